An animation whose frames together need more memory than `DecodedImage::maxAnimationBytes` loses its end: the preview plays the first frames that fit and loops over them, as if the rest did not exist. Please keep such animations playing longer by holding their frames at a reduced size, down to a quarter of each side, and cut off frames only once that is not enough. The reported pixel and point sizes must stay those of the file. Kept frames should also be in the format the painter draws directly, as still images are, and the memory reserved should cover the decoding.

The loop in `animation` starts with a budget of `DecodedImage::maxAnimationBytes`, which is 256 MiB, and subtracts `sizeInBytes()` for every frame it appends. When a frame is larger than what remains, the loop breaks and the function returns what it has. Nothing marks the result as incomplete. `loopCount` is still set from the reader, so a cut animation repeats its opening part as though it were the whole file.

The limit is reached sooner than it sounds, because each frame is a whole canvas at four bytes per pixel. A 1000 × 1000 animation takes 4,000,000 bytes per frame, so 67 frames fit into 268,435,456 bytes. A file with 200 such frames loses two thirds of its content. At 8192 × 8192 a single frame uses the entire budget, and the animation turns into a still picture.

Raising the budget would only move the point where this happens, and it would eat into the 512 MiB that all concurrent decodes share. Decoding frames on demand during playback would need a different result type, since `DecodedImage` hands over a finished list of frames. Holding smaller frames fits the existing design. Still images are already scaled down for display while `pixelSize` keeps the original dimensions, and `pointSize` is documented as the size the image is shown at, so frames smaller than that are nothing new to the program.

When the reader reports the number of frames, I can choose the size before decoding starts. The needed memory is the canvas size in bytes times the count, and dividing each side by the square root of needed over available makes the total fit. For the 200-frame example the ratio is about 2.98 and its root about 1.726, which gives frames of 579 × 579. Each takes 1,340,964 bytes and all 200 take 268,192,800, just under the budget. An animation that already fits gets a divisor of 1 and keeps its full size.

The condition in `decode` is `count != 1`, so a reader that supports animation but reports no count also gets here. In that case I start at full size and, when a frame does not fit, double the divisor, shrink the frames already kept and try again. With 2048 × 2048 frames of 16 MiB, today's loop keeps 16. The new code halves the sides at the seventeenth frame and quarters them at the sixty-fifth, so it can hold 256. The same step helps when a reported count turns out too low.

The reduction needs a floor, because a smaller kept frame still costs a full decode. Without one, a file with a large canvas and thousands of frames would keep the decoder busy for a very long time, where today the budget ends the work early. I cap the divisor at 4, so at most about sixteen times the budget is decoded for one animation. The stop token is still checked before each frame, so closing the preview ends the work between frames. Beyond the cap the animation is cut as it is now: a 1000 × 1000 file with 5000 frames keeps 1073 at 250 × 250 instead of 67.

The scaling itself already exists in `still`: sample quickly down to twice the target, then smooth to the target. I want exactly that for frames too, so it moves into a helper, `fittedTo`, that takes a bounding box, and `still` calls it with a square of `maxDisplaySide`. For stills the steps, transformation modes and bounds are the same as before, so their result does not change. Sampling first matters even more for animations, where smoothing would otherwise read every source pixel of every frame.

`drawable` exists because painting a picture in another format converts it on the UI thread at every paint, yet `animation` appends frames exactly as the reader returns them. A transparent frame in straight alpha therefore pays that cost whenever it is drawn. Passing kept frames through `drawable` removes it and also makes the arithmetic above reliable, since both of its formats use four bytes per pixel. I scale first and convert afterwards, so a frame read once the divisor is above 1 is never converted at full size by `drawable`. The colours should look the same; only `format()` can differ for a caller who inspects it.

The sizes need care. At present `pixelSize` comes from `result.frames.first().size()`, which would become the reduced size and make `info()` report 579 × 579 px for a 1000 × 1000 file. I take it from the first accepted frame before it is scaled, and `pointSize` follows it as it does now. Setting it only once a frame is accepted keeps an empty result empty, so `decode` can still fall through to the plain still decode.

The reservation has to follow. Today it is the count times `peakBytes(canvas)`, capped at `maxAnimationBytes`, and `peakBytes` adds a 4096 × 4096 display copy per frame that an animation never makes. It also leaves no room for the picture being decoded once the cap is reached. The new figure is the memory of the frames to be kept, still capped at the budget, plus two canvases: the reader's own and the frame it hands over. Small animations then reserve far less than now, and large ones more.

For the largest canvases that sum can exceed the 512 MiB total: 8192 × 8192 asks for 768 MiB. `MemoryBudget::reserve` counts a request over the total as the total, so such a decode simply runs alone instead of waiting forever. The reservation is scoped to the animation branch, so it is released before the still fallback reserves its own share.

Rounding needs a check in both directions. Each side is rounded down, so unless the cap limits the divisor the planned total does not exceed the budget, and a side never drops below one pixel. Because of that minimum, an extremely flat canvas can come out larger than planned, and the check in `add` then shrinks further or stops. Frames shrunk in two steps can differ by a pixel from frames scaled straight from the canvas, because proportions are kept from slightly different sizes. As the image is shown at `pointSize`, I accept that.

I put the bookkeeping into a small class, `FrameStore`, because the divisor, the bytes in use and the list of frames must change together when the store shrinks. `animation` then keeps only the reading, the delays and the size from the file. It counts frames by `delaysMs`, which grows by one for every accepted frame, so the two lists stay the same length and `kMaxFrames` still applies.

A test should decode an animation of known count over the budget and check that every frame is present, that the frame bytes add up to no more than `maxAnimationBytes`, that `delaysMs` matches in length, and that `pixelSize` and `info()` give the file's dimensions. A small animation should keep frames at canvas size, and a transparent one should come back as `Format_ARGB32_Premultiplied`. A case past the cap should still end within the budget. Large stills deserve a check that their scaled size is unchanged, since they now go through the shared helper.

@@ -9,11 +9,17 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Files that hold several pictures of one image (icon sizes, pages) are looked at up to this many.
 constexpr int kMaxRepresentations = 64;
 constexpr int kMaxFrames = 10000;
+// An animation over its memory budget is kept with smaller frames before any are dropped. Each side is
+// divided by at most this, which also bounds how much is decoded for one animation.
+constexpr double kMaxFrameReduction = 4.0;
 constexpr int kAllocationLimitMiB = int(ImageDecoder::maxDecodedBytes >> 20);
 
 bool withinLimits(QSize size)
@@ -27,13 +33,19 @@
     return budget;
 }
 
+// Memory a picture of this size takes at 32 bits per pixel.
+qint64 pixelBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
 // What decoding a picture of this size holds at its peak: the pixels, and the copy scaled for display.
 qint64 peakBytes(QSize size)
 {
     if (!size.isValid())
         return ImageDecoder::maxDecodedBytes;
-    const qint64 side = DecodedImage::maxDisplaySide;
-    return qint64(size.width()) * size.height() * 4 + side * side * 4;
+    const int side = DecodedImage::maxDisplaySide;
+    return pixelBytes(size) + pixelBytes(QSize(side, side));
 }
 
 // The format the window's painter draws without converting first: drawing any other converts the whole
@@ -43,6 +55,20 @@
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// The picture scaled down to fit `box`, its proportions kept; one that fits already is returned as it is.
+QImage fittedTo(const QImage &image, QSize box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    // Sampled down to twice the size first, so that smoothing reads a bounded number of pixels whatever
+    // the image's size; smoothing from twice the size looks the same as from the original.
+    const QSize twice = box * 2;
+    const QImage sampled = image.width() > twice.width() || image.height() > twice.height()
+                               ? image.scaled(twice, Qt::KeepAspectRatio, Qt::FastTransformation)
+                               : image;
+    return sampled.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 DecodedImage still(const QImage &decoded)
@@ -54,38 +80,92 @@
     result.pixelSize = image.size();
     result.pointSize = image.size();
     const int side = DecodedImage::maxDisplaySide;
-    if (image.width() <= side && image.height() <= side) {
-        result.frames.append(image);
+    result.frames.append(fittedTo(image, QSize(side, side)));
+    return result;
+}
+
+// The frames of one animation, held within its memory budget (a frame is a whole canvas). With a known
+// count the frames are kept at a size at which all should fit; otherwise they shrink as the budget fills.
+class FrameStore {
+public:
+    // `count` is 0 when the reader does not know it.
+    FrameStore(QSize canvas, int count) : m_canvas(canvas), m_count(count)
+    {
+        const double needed = double(pixelBytes(canvas)) * qBound(1, count, kMaxFrames);
+        m_reduction =
+            std::clamp(std::sqrt(needed / DecodedImage::maxAnimationBytes), 1.0, kMaxFrameReduction);
+    }
+
+    // What decoding holds at its peak: the frames kept, the reader's canvas and the frame it hands over.
+    qint64 peakBytes() const
+    {
+        const qint64 kept = m_count > 1 ? qMin(m_count * pixelBytes(frameSize()), DecodedImage::maxAnimationBytes)
+                                        : DecodedImage::maxAnimationBytes;
+        return kept + 2 * pixelBytes(m_canvas);
+    }
+
+    // False when the frame does not fit even with every frame at its smallest.
+    bool add(const QImage &frame)
+    {
+        QImage kept = reduced(frame);
+        while (kept.sizeInBytes() > DecodedImage::maxAnimationBytes - m_bytes) {
+            if (m_reduction >= kMaxFrameReduction)
+                return false;
+            shrink();
+            kept = reduced(frame);
+        }
+        m_bytes += kept.sizeInBytes();
+        m_frames.append(kept);
+        return true;
+    }
+
+    const QList<QImage> &frames() const { return m_frames; }
+
+private:
+    QSize frameSize() const
+    {
+        return QSize(qMax(1, int(m_canvas.width() / m_reduction)),
+                     qMax(1, int(m_canvas.height() / m_reduction)));
+    }
+
+    QImage reduced(const QImage &frame) const { return drawable(fittedTo(frame, frameSize())); }
+
+    void shrink()
+    {
+        m_reduction = qMin(m_reduction * 2, kMaxFrameReduction);
+        m_bytes = 0;
+        for (QImage &frame : m_frames) {
+            frame = reduced(frame);
+            m_bytes += frame.sizeInBytes();
+        }
+    }
+
+    QSize m_canvas;
+    int m_count;
+    double m_reduction = 1.0; // what each side of the canvas is divided by
+    qint64 m_bytes = 0;
+    QList<QImage> m_frames;
+};
+
+// The frames of an animation, as many as the store takes.
+DecodedImage animation(QImageReader &reader, FrameStore &store, const StopToken &stop)
+{
+    DecodedImage result;
+    while (result.delaysMs.size() < kMaxFrames && reader.canRead()) {
+        if (stop.shouldStop())
+            return {};
+        const QImage frame = reader.read();
+        if (frame.isNull() || !withinLimits(frame.size()) || !store.add(frame))
+            break;
+        // The size reported is the file's own, whatever size the frames are kept at.
+        if (result.delaysMs.isEmpty())
+            result.pixelSize = frame.size();
+        const int delay = reader.nextImageDelay();
+        result.delaysMs.append(delay < DecodedImage::minFrameDelayMs ? 100 : delay);
+    }
+    if (result.delaysMs.isEmpty())
         return result;
-    }
-    // Sampled down to twice the display size first, so that smoothing reads a bounded number of pixels
-    // whatever the image's size; smoothing from twice the size looks the same as from the original.
-    const QImage sampled = image.width() > 2 * side || image.height() > 2 * side
-                               ? image.scaled(2 * side, 2 * side, Qt::KeepAspectRatio, Qt::FastTransformation)
-                               : image;
-    result.frames.append(sampled.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return result;
-}
-
-// Every frame of an animation, as long as they fit the memory budget (a frame is a whole canvas).
-DecodedImage animation(QImageReader &reader, const StopToken &stop)
-{
-    DecodedImage result;
-    qint64 budget = DecodedImage::maxAnimationBytes;
-    while (result.frames.size() < kMaxFrames && reader.canRead()) {
-        if (stop.shouldStop())
-            return {};
-        const QImage frame = reader.read();
-        if (frame.isNull() || !withinLimits(frame.size()) || frame.sizeInBytes() > budget)
-            break;
-        budget -= frame.sizeInBytes();
-        const int delay = reader.nextImageDelay();
-        result.frames.append(frame);
-        result.delaysMs.append(delay < DecodedImage::minFrameDelayMs ? 100 : delay);
-    }
-    if (result.frames.isEmpty())
-        return result;
-    result.pixelSize = result.frames.first().size();
+    result.frames = store.frames();
     result.pointSize = result.pixelSize;
     result.loopCount = reader.loopCount();
     return result;
@@ -161,13 +241,14 @@
     const int count = CrushedPng::isCrushed(bytes) ? 1 : reader.imageCount();
     const QSize canvas = reader.size();
     const bool animationFits = canvas.isValid() && withinLimits(canvas) &&
-                               qint64(canvas.width()) * canvas.height() * 4 <= maxAnimationBytes;
+                               pixelBytes(canvas) <= maxAnimationBytes;
     if (reader.supportsAnimation() && count != 1 && animationFits) {
-        const std::optional<MemoryBudget::Reservation> held = concurrentDecodes().reserve(
-            count > 1 ? qMin(qint64(count) * peakBytes(canvas), maxAnimationBytes) : maxAnimationBytes, stop);
-        if (!held)
-            return {};
-        DecodedImage frames = animation(reader, stop);
+        FrameStore store(canvas, count);
+        const std::optional<MemoryBudget::Reservation> held =
+            concurrentDecodes().reserve(store.peakBytes(), stop);
+        if (!held)
+            return {};
+        DecodedImage frames = animation(reader, store, stop);
         if (!frames.isNull() || stop.shouldStop())
             return frames;
     } else if (count > 1) {
